In the print menu commands, the rule that a card's back counts only when it has content is written out separately in the print form setup, in the choice between one-sided and two-sided printing, and in the paper setup preview. The checks made before the print form and before the position adjustment opens are duplicated too. If one copy changes without the others, the preview could show a back that printing leaves out, or the reverse. Please state each rule in one place, and keep dialogs, printing, errors and their order exactly as they are.

The commands make the same decision about the card's back three times. `PrintCard` tests `context.Back && SideHasContent(*context.Back)` before it calls `form.SetBackSide`, and tests it again before it hands over to `PrintBothSides`. `PaperSetup` computes the same expression into `hasBack`, then uses that flag once to choose between `context.Back` and `nullptr`, and once more to choose the placement. These three tests have to agree, because the first and third decide what a preview shows and the second decides what is printed. At present they agree only because the text is the same.

The second duplication is at the start of `PrintCard` and `AdjustPrintPosition`. Both call `CheckPrinterChanges`, then `CheckNoPrinter`, then `ReadAdjustments`. The order matters: the printer list has to be current before the code asks whether a printer exists, and a missing printer should raise its error before any settings are read. Nothing in either function explains this order, so a later change to one of them could easily miss the other.

For the back I want a function that returns a pointer rather than a bool. `BackWithContent` gives the back panel when it has content and `nullptr` otherwise. A bool helper would remove the repeated condition, but the print form setup would still have to dereference `context.Back` separately, and `PaperSetup` would still need its `hasBack ? context.Back : nullptr`. With the pointer, `.Back` takes the result directly, and the print form dereferences the same pointer that was just tested. For the three calls at the start, `PreparePrinterDialog` simply makes them in the present order.

`PaperSetup` must not go through `PreparePrinterDialog`. Its dialog has a `PrinterAvailable` query, so it is meant to open without a printer, and `CheckNoPrinter` would raise an error there instead. I say so in the comment on the helper, because the next reader may well be tempted to fold that command in as well. A parameter that switches the check off would save very little and would make the calls harder to read. Both helpers go into an unnamed namespace, since no other file needs them.

Take a card whose `Back` points to a blank side: white, with no objects and no background picture. `SideHasContent` is false for it, so today `SetBackSide` is skipped, `PrintCard` goes on to `PrintCardSheet`, and the paper setup gets a null `.Back` with a default `BackSidePlacement()`. With the helper, `BackWithContent` returns `nullptr`, and each of those branches goes the same way. Now give that side one text object. Today all three tests are true; afterwards the helper returns `context.Back` itself, so the form and the preview get the same panel as before and `PrintBothSides` is called with the same context.

When `Back` is null, the `&&` inside the helper still stops before the dereference. The placement also needs care, because `KeptBackSidePlacement` needs the current printer and `context.Printer.Printer()` may have to create it. Today it is reached only when the back has content. I keep it inside the `if` in `PrintCard` and behind the conditional expression in `PaperSetup`, so a one-sided card still does not ask for the printer on this account.

In `PrintCard` I considered keeping one pointer from before the form until after the print dialog. It would save a call, but the second test today runs after the dialogs have closed, and I would rather not move that moment in a refactoring. The pointer therefore lives only in the `if` that sets up the form, and the later branch asks again. The helper only reads the panel, so the second call has no side effect.

The signatures of the commands stay as they are, so the menu wiring that calls them needs no change. Tests should pin down that a null back and a blank back both lead to one-sided printing, while a back with one object leads to the two-sided path and appears in the preview. It is also worth checking that, with no printer installed, `PrintCard` and `AdjustPrintPosition` raise the printer's error before `ReadAdjustments` is called.

@@ -19,18 +19,37 @@
 #include "ui/print/TfrmPrintAdjust.h"
 #include "ui/print/TwoSidedPrintCommand.h"
 
-void PrintCard(const PrintCommandContext &context)
+namespace {
+
+// What comes before a dialog that needs a printer: the installed printers are read again, a missing
+// printer raises its error, and only then are the corrections read from the settings. PaperSetup
+// does not come through here, since its dialog opens without a printer too.
+void PreparePrinterDialog(const PrintCommandContext &context)
 {
     context.Printer.CheckPrinterChanges();
     context.Printer.CheckNoPrinter();
     context.ReadAdjustments();
+}
+
+// The card's back when it has content, otherwise none. The previews and the printing all ask here,
+// so that a back is shown exactly when it would be printed.
+const TVkVellumPanel *BackWithContent(const PrintCommandContext &context)
+{
+    return context.Back && SideHasContent(*context.Back) ? context.Back : nullptr;
+}
+
+} // namespace
+
+void PrintCard(const PrintCommandContext &context)
+{
+    PreparePrinterDialog(context);
     TfrmPrint form(context.Printer, context.Surface, context.CardDef, context.GuessMark, context.Run, true,
                    context.DialogParent);
     // OnAdjust opens the position adjustment over the print form itself; the references it
     // captures stay valid while exec below runs.
     form.OnAdjust = [&context, &form] { AdjustPrintPosition(context, &form); };
-    if (context.Back && SideHasContent(*context.Back))
-        form.SetBackSide(*context.Back, KeptBackSidePlacement(context.Printer.Printer()));
+    if (const TVkVellumPanel *back = BackWithContent(context))
+        form.SetBackSide(*back, KeptBackSidePlacement(context.Printer.Printer()));
     if (form.exec() != QDialog::Accepted)
         return;
     // The form's start cell and count are kept even when the print dialog or the sheet check then
@@ -39,7 +58,7 @@
     if (!context.PrintDialog.Execute(context.DialogParent) ||
         !ConfirmSheetOnPaper(context.Printer, context.CardDef, context.DialogParent))
         return;
-    if (context.Back && SideHasContent(*context.Back)) {
+    if (BackWithContent(context)) {
         // Both sides are printed through PrintBothSides, which takes the whole context.
         PrintBothSides(context);
         return;
@@ -52,9 +71,7 @@
 
 void AdjustPrintPosition(const PrintCommandContext &context, QWidget *parent)
 {
-    context.Printer.CheckPrinterChanges();
-    context.Printer.CheckNoPrinter();
-    context.ReadAdjustments();
+    PreparePrinterDialog(context);
     TfrmPrintAdjust dialog(context.Printer, context.Adjustments, context.CardDef, context.Caption, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -76,15 +93,14 @@
     TfrmPaperSetup dialog(context.Printer, context.PrinterSetupDialog, context.DialogParent);
     dialog.SelectCurrentDefinition(context.CardDef);
     dialog.SetGuessMark(context.GuessMark);
-    // One test decides both the back card and its placement, so the preview shows a back only when
-    // the back has content.
-    const bool hasBack = context.Back && SideHasContent(*context.Back);
+    // The printer is asked for the back's placement only when there is a back to show.
+    const TVkVellumPanel *back = BackWithContent(context);
     dialog.SetPreviewCards(
         {.Card = &context.Surface,
          .GuessMark = context.GuessMark,
          .StartCell = context.Run.StartCell,
-         .Back = hasBack ? context.Back : nullptr,
-         .BackPlacement = hasBack ? KeptBackSidePlacement(context.Printer.Printer()) : BackSidePlacement()});
+         .Back = back,
+         .BackPlacement = back ? KeptBackSidePlacement(context.Printer.Printer()) : BackSidePlacement()});
     if (dialog.exec() != QDialog::Accepted)
         return;
     context.Run.StartCell = dialog.StartCell();
